normal_base_address() mixes splitting an address, checking its port, checking its host and writing the result in one run of code. The port is converted to a number twice in a single condition, the host rules are spread over two separate checks, and the result is put together again from pieces that were only just cut apart. This makes it hard to see what counts as a valid host or a valid port. Make each of these rules readable by itself and drop the repeated work. Accepted addresses, refused addresses and the returned text must stay exactly as they are.

The second half of normal_base_address() starts from rest, the text after the scheme with one trailing slash dropped. It copies rest into host, declares an empty port, and overwrites both when a colon is found. The port is then tested inside that same branch, the host is tested after it in an if and a loop, and finally the two strings are joined again with a conditional colon. Nothing here is wrong in its results, but three concerns are interleaved, and a reader has to track two mutable strings to follow them.

The port condition is the most awkward part. It chains five tests, and the last two each call std::stoi(port) on the same text. The comment above it explains that the length and digit tests must come first because stoi() throws, so the order inside that one long expression matters. If the text tests end in an early return, the conversion can happen once into a named int, and the range 1 to 65535 reads as a range. I want that in a small helper, valid_port(), and the comment about stoi() belongs there with the tests it explains.

The host rules have the same problem in a milder form. One condition refuses an empty host, a leading dot or hyphen and a trailing dot, and a separate loop refuses any character that host_char() does not accept. Together they are the definition of a host, so they go into valid_host(), with std::all_of over host_char in place of the loop. That needs the algorithm header, which I include directly. The remark that paths, queries and user names are refused this way moves along with the character test.

Once the checks are predicates, host and port no longer need to exist as variables in normal_base_address(). The position of the colon is enough: substr(0, colon) gives the host, and when find() returns npos the same call gives the whole of rest. That removes the need to initialise host from rest and overwrite it later. The port is only looked at when there is a colon, so an address without a port is still fine, while a colon with nothing after it still reaches valid_port() and is refused for being empty.

The return value also becomes simpler. Today it is the scheme, the host, and a colon plus the port if the port is not empty. An address that gets that far either had no colon, in which case host equals rest, or had a colon and a non-empty port, in which case host, colon and port joined are again rest. So kScheme + rest is the same string in both cases. I reword the comment there to say that the rest is returned as written, because that is what keeps the host's letter case and the port's leading zeros.

Take a rest of "Host-A:0443". The present lines cut it into "Host-A" and "0443", convert the port twice to 443, accept it, and join the pieces into the scheme followed by "Host-A:0443". The new lines check the same two substrings, convert once, and append rest, which gives the same text. For "Host-A:70000" the port passes the length and digit tests, but 70000 is above 65535, so both forms return std::nullopt.

One order does change: the host is now tested before the port. When both are bad, the answer is std::nullopt either way, and neither check has a side effect, so no caller can tell. I considered parsing the port into an integer and printing it back, which would also avoid the double conversion, but that would turn 0443 into 443 and alter the normal form. Keeping the text is the safer choice.

The signature stays as it is, so load_app_settings() and the fuzz target, which also calls normal_base_address() directly, need no change. A test should pin down the boundaries that moved: ports 1 and 65535 accepted, 0 and 65536 refused, a bare trailing colon and a second colon refused, a leading hyphen or trailing dot in the host refused both with and without a port, and "0443" and mixed-case hosts returned unchanged.

@@ -5,6 +5,8 @@
  * exception for a page's own origin applies to the overrides, not to the file.
  */
 #include "data/app_settings.h"
+
+#include <algorithm>
 
 #include "data/data_error.h"
 #include "data/json_file.h"
@@ -16,6 +18,25 @@
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+// The character test also rejects paths, queries and user names.
+bool valid_host(const std::string& host) {
+  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.') {
+    return false;
+  }
+  return std::all_of(host.begin(), host.end(), host_char);
+}
+
+bool valid_port(const std::string& port) {
+  // The length and digit tests come first because stoi() throws on text without digits or on a
+  // number too large for an int.
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
 }
 
 std::string checked(const std::string& where, const std::string& name, const std::string& value,
@@ -42,28 +63,13 @@
   std::string rest = text.substr(kScheme.size());
   // Drops a single slash; a second one stays in the host or port and is refused there.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string host = rest;
-  std::string port;
-  if (const auto colon = rest.find(':'); colon != std::string::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    // The length and digit tests come first because stoi() throws on text without digits or on a
-    // number too large for an int.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
-        std::stoi(port) > 65535) {
-      return std::nullopt;
-    }
-  }
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.') {
-    return std::nullopt;
-  }
-  for (const char c : host) {
-    if (!host_char(c)) return std::nullopt;  // also rejects paths, queries and user names
-  }
-  // The scheme comes out in lower case, while the host keeps its letter case and the port its
-  // leading zeros, so 0443 stays 0443.
-  return kScheme + host + (port.empty() ? "" : ":" + port);
+  const auto colon = rest.find(':');
+  // Without a colon, substr() takes all of rest as the host.
+  if (!valid_host(rest.substr(0, colon))) return std::nullopt;
+  if (colon != std::string::npos && !valid_port(rest.substr(colon + 1))) return std::nullopt;
+  // The scheme comes out in lower case, while the rest is returned as written: the host keeps its
+  // letter case and the port its leading zeros, so 0443 stays 0443.
+  return kScheme + rest;
 }
 
 AppSettings load_app_settings(const std::filesystem::path& file,
